The dispatch tests compare the rejection text, but hardly check what a refused call has already done to the host. The opener's calls are recorded and never checked, and a call that brings the main window forward or changes the tray state goes unnoticed. A sign-in that opened the browser and then complained about its challenge would still pass. The table of refused calls, the unknown names and the calls arriving through the bridge should also verify which host callbacks were used. Please also cover a well-formed sign-in whose provider is null, which should get as far as the opener.

The fixture builds a `CommandHost` whose callbacks stand in for the desktop. The opener callback stores each URL in `opened`, and the event callback stores each name in `events`. The callback for the main window is an empty lambda, and the host is built without a tray callback. Of these records, the tests read only `events`, once, after the loop over the table. `opened` is filled, but no check reads it.

That leaves a real hole, because a refusal has two halves: the text the page gets, and the absence of side effects. Take the case whose `args` are `{"server":"s","challenge":"x"}`. Today it passes when `ok` is false and `value` equals "bad sign-in challenge". If `dispatch` opened the browser first and judged the challenge afterwards, both conditions would still hold and the test would stay green, although the user would see a browser window for a sign-in that had been refused.

I want each entry in the table to state its own expectation, so `Case` gets an `opens` count with a default of 0. The default suits calls refused over their arguments, so their entries can stay as they are. Only an entry that reaches the opener has to say 1. The alternative is one check of `opened.size()` after the loop, but that total would not say which call used the opener, while a check inside the loop runs under the `SCOPED_TRACE` that names the command and its arguments.

The remaining callbacks need recording too. `show_main_window` now increments `windows_shown`, and `show_tray_state` stores the tooltip it is given. `CommandHost` documents an empty tray callback as meaning that there is no tray, so leaving it empty could hide an attempt to change the tray. The new lambdas capture `this` and touch members constructed after `host`, just as the existing two do. The warning in the comment therefore has to cover all of these members, not just `opened` and `events`.

The check itself belongs in the fixture, because three tests need it. `expect_host_use` takes the number of opener calls expected since the previous check, adds it to `expected_opens` and compares the sum with `opened.size()`. It then requires that `events` and `tooltips` are empty and that `windows_shown` is 0. When one of the vectors is wrong, its contents are printed, since a URL or an event name says more than a failed comparison.

I considered clearing the records after each call, which would make the running sum unnecessary. However, the check after the loop asserts that `events` is empty once all the calls are done, and clearing would leave it looking at a list that had just been wiped. With accumulated records that check keeps its meaning. The price is that one unwanted event also fails the cases after it, but the first failure still points at the call responsible.

With the new lines, the entry with the 43-character challenge and the extra `"Server":5` expects one opener call. Its rejection is the text the opener callback returns, so the callback must have run. `opened` then holds one URL, and `expected_opens` goes from 0 to 1. The entry before it, with the challenge "x", expects 0, so a premature opening there would give a size of 1 against 0 and fail at that entry. I do not compare the URL itself, because its format is a separate matter from whether a refused call opens anything.

I also add a sign-in with `"provider":null` and the valid challenge. The entry that already reaches the opener leaves `provider` out, so it does not show that an explicit null gets equally far. The new entry must end with "opener not wanted here" and one more opener call, which raises the expected total to 2. This relies on a failed opening not blocking the next sign-in, which is probably so, since the call ends with a plain rejection. The comments that speak of a single case reaching the opener have to become plural.

The other two places are short. After the loop over unknown names, the test asks for zero use of the host, because a name that is not handled should have no effect beyond the empty result. In the bridge test the same check follows each refusal for the duplicate `token` field, so a `save_session` call that arrives as a page message is held to the same rule as one passed to `dispatch` directly.

Nothing that is checked today becomes weaker: the comparisons of `ok` and `value` stay, and so does the final look at `events`. The checks see only what has happened by the time they run, so an effect that a background thread produced later could still slip past the last one. For calls refused over their arguments that hardly matters, since no receiver should be running. For the two entries that reach the opener, the later iterations and the check after the loop give a late event some further chance to be noticed.

@@ -9,28 +9,45 @@
 namespace {
 
 // One call and the complete text it must be refused with; args is the raw JSON text handed to
-// dispatch, so it may also be malformed.
+// dispatch, so it may also be malformed. opens is how often the call uses the opener before it is
+// refused: 0 for every call that is refused over its arguments.
 struct Case {
   std::string command, args, rejection;
+  std::size_t opens = 0;
 };
 
 class DispatchArgs : public ::testing::Test {
  protected:
   // The text returned by the first callback is an opening failure, and dispatch passes it on as
   // the rejection, so even a well-formed sign-in ends here. The event callback keeps only the
-  // event's name. The lambdas reach opened and events through this, and those are constructed
-  // after host, so they must not be called before the fixture is complete.
+  // event's name, the tray callback only the tooltip. The lambdas reach the members below through
+  // this, and those are constructed after host, so the lambdas must not be called before the
+  // fixture is complete.
   kv::commands::CommandHost host{[this](const std::string& url) -> std::optional<std::string> {
                                    opened.push_back(url);
                                    return "opener not wanted here";
                                  },
-                                 [this](const std::string& e, const std::string&) { events.push_back(e); }, [] {},
-                                 nullptr};
-  std::vector<std::string> opened, events;
+                                 [this](const std::string& e, const std::string&) { events.push_back(e); },
+                                 [this] { ++windows_shown; }, nullptr,
+                                 [this](const kv::shell::TrayState& state) { tooltips.push_back(state.tooltip); }};
+  std::vector<std::string> opened, events, tooltips;
+  int windows_shown = 0;
+  std::size_t expected_opens = 0;  // the sum of what expect_host_use was given so far
+
+  // Checks what the calls since the last check asked of the host: the opener exactly `opens`
+  // times, and no other callback at all. The records are kept, not cleared, so that an event
+  // arriving late still fails a later check.
+  void expect_host_use(std::size_t opens) {
+    expected_opens += opens;
+    EXPECT_EQ(opened.size(), expected_opens) << ::testing::PrintToString(opened);
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+    EXPECT_TRUE(tooltips.empty()) << ::testing::PrintToString(tooltips);
+    EXPECT_EQ(windows_shown, 0);
+  }
 };
 
 TEST_F(DispatchArgs, RejectsWithTheArgumentTexts) {
-  // Long enough to pass the challenge check that "x" fails, which lets one case get as far as the
+  // Long enough to pass the challenge check that "x" fails, which lets two cases get as far as the
   // opener.
   const std::string ok_challenge(43, 'a');
   // Several rules show only when cases are compared. A provider that is null or absent is
@@ -61,7 +78,10 @@
       {"start_sign_in", R"({"server":"s","challenge":{}})",
        "invalid args `challenge` for command `start_sign_in`: invalid type: map, expected a string"},
       {"start_sign_in", R"({"server":"s","challenge":"x"})", "bad sign-in challenge"},
-      {"start_sign_in", R"({"server":"s","challenge":")" + ok_challenge + R"(","Server":5})", "opener not wanted here"},
+      {"start_sign_in", R"({"server":"s","challenge":")" + ok_challenge + R"(","Server":5})", "opener not wanted here",
+       1},
+      {"start_sign_in", R"({"server":"s","provider":null,"challenge":")" + ok_challenge + R"("})",
+       "opener not wanted here", 1},
       {"start_sign_in", "not json",
        "invalid args `server` for command `start_sign_in`: command start_sign_in missing required key server"},
       {"start_sign_in", R"(["s","p","c"])",
@@ -98,9 +118,12 @@
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->ok);
     EXPECT_EQ(outcome->value, c.rejection);
+    // The right text is not enough: a call refused over its arguments must not have opened a
+    // browser on the way.
+    expect_host_use(c.opens);
   }
-  // This covers the case that reached the opener as well: its failure must end the call without an
-  // event.
+  // This covers the cases that reached the opener as well: the opener's failure must end the call
+  // without an event.
   EXPECT_TRUE(events.empty());  // no refused call starts a receiver
 }
 
@@ -111,6 +134,7 @@
   for (std::string name : {"get_sessions", "Get_session", "get_session ", "", "start-sign-in"}) {
     EXPECT_FALSE(kv::commands::dispatch(host, name, "{}")) << name;
   }
+  expect_host_use(0);  // a name that is not handled has no effect either
   EXPECT_EQ(kv::commands::command_not_found_text("get_sessions"), "Command get_sessions not found");
 }
 
@@ -162,6 +186,7 @@
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->ok);
     EXPECT_EQ(outcome->value, "invalid args `session` for command `save_session`: duplicate field `token`");
+    expect_host_use(0);
   }
 }
 
